The sample tool in the gallery spells out the same things more than once. Both labelled rows of its form repeat the whole row layout, including the label width and alignment, so the two fields can drift out of line when only one row is adjusted. The status style sheet is written out in full for each theme although only the colour differs. The window is also freed by hand when the tool does not start. Please state each of these once and make the clean-up automatic. The tool must look and behave exactly as it does now.

The gallery exists so that somebody can look at a script tool in both themes, and its sample layout is the part people will adjust most often. Two rows of that layout, the one labelled "@string:name" and the one labelled "Font size", are built the same way: an HLayout with spacing 8, a Text with minWidth 90 and align "left|vcenter", and then a field with weight 1. Only the label text and the field's own members differ. Because the rest is copied, changing the label column means making the same change twice, and missing one probably leaves the two fields starting at different positions. In a window meant for judging appearance, that is a misleading result.

The smallest cure is a function that takes the label and the field's members and returns the row as JSON text. I call it formRow and place it directly above uiJson, since uiJson is initialised at namespace scope and needs the declaration before it. The shared numbers then stand in one place. The field argument holds members without the surrounding braces, so that the function can append the weight itself, and a new row cannot forget it.

I considered moving the repeated members into the layout's theme object, where "@caption" already lives. That entry is a style sheet, however, while minWidth, align and spacing are layout members, and whether the inflater can take those from a theme entry would have to be checked. Another option is to build the rows at run time in the script, but then the gallery would exercise the layout file less than it does today. Joining text in C++ leaves the package the tool receives unchanged.

That last point can be made exact. For the label "Font size" and the field members "type":"ComboView","edit":0, the present text is an HLayout line, a Text line with that label, and a line ending in "edit":0,"weight":1}]}. formRow returns the same three lines with the same line breaks and the same four-space indentation. The separator between the rows is a comma, a line break and two spaces, as now, and the text resumes with a comma before the first CheckBox. The resulting uiJson is therefore identical byte for byte, not merely equivalent JSON.

The raw string delimiters need some care. The row text contains many quotes, so I keep the json delimiter in every piece, and the label is closed by the quote that opens the next piece. formRow does no escaping: a label with a quote in it would break the JSON. Both labels are fixed text without quotes, so escaping would be code without a user, but the comment should say that the arguments go in as they are.

The themeChanged handler in the script has the same kind of repetition on a smaller scale. It chooses between two complete style sheets that differ only in the colour. I choose the colour first and build the sheet around it. With dark true, the present line passes "#id{color:#9ecbff;}" to setStyleSheet, and joining "#id{color:", "#9ecbff" and ";}" gives that same string. With dark false, both forms give "#id{color:#1a5fb4;}". Any further rule for the status text then applies to both themes.

The end of buildWindow creates the JSWindow with a plain new, and deletes it by hand when run() returns false. That is correct today, but the ownership is spread over the branch, and another early exit would need its own delete. Holding the window in a std::unique_ptr reduces the failure branch to returning nullptr, and release() hands the window over on success. run() is documented to return false for an invalid tool, and in that case the window is still destroyed before the function returns. This needs the memory header.

The caller's contract does not move: buildWindow still returns a QWidget pointer that the caller takes over, or nullptr. A JSWindow is still constructed with the address of the local info and no parent, and it is still resized to 420 by 380 only after run() succeeds. I keep release() as the last step, so that the pointer guards everything before it.

Nothing here calls for a new automated test, because this program is for looking at by hand. What should be verified is that the assembled layout text equals the old text, which a one-off comparison of the two byte arrays settles. After that, opening the gallery in the light and dark themes should show both fields starting at the same column, and switching the theme should still recolour the status line. The failure path can be checked by giving the tool a broken package and confirming that buildWindow returns nullptr.

@@ -9,6 +9,8 @@
 #include "script/host/jswindow.h"
 #include "support/gallery.h"
 #include "support/toolpackages.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,22 +26,35 @@
 function main() {
     jsWindow.inflaterLayout(":bpak/ui.json", mainView);
     jsWindow.themeChanged.connect(function (dark) {
-        status.setStyleSheet(dark ? "#id{color:#9ecbff;}" : "#id{color:#1a5fb4;}");
+        var color = dark ? "#9ecbff" : "#1a5fb4";
+        status.setStyleSheet("#id{color:" + color + ";}");
     });
 }
 )";
+
+// One labelled row of the form: the label column is equally wide in every
+// row and the field takes the rest. `field` holds the members of the field's
+// JSON object without its braces; both texts go in as they are, unescaped.
+QByteArray formRow(const QByteArray& label, const QByteArray& field)
+{
+    return R"json({"type":"HLayout","spacing":8,"ui":[
+    {"type":"Text","text":")json" +
+           label + R"json(","minWidth":90,"align":"left|vcenter"},
+    {)json" +
+           field + R"json(,"weight":1}]})json";
+}
 
 const QByteArray uiJson = R"json({"type":"VLayout","margin":[16,12,16,12],"spacing":10,
  "theme":{"caption":"#id{font-weight:bold;font-size:11pt;}",
           "en":{"title":"Note settings","name":"Your name","hint":"Type a name"}},
  "ui":[
   {"type":"Text","id":"title","text":"@string:title","style":"@caption"},
-  {"type":"HLayout","spacing":8,"ui":[
-    {"type":"Text","text":"@string:name","minWidth":90,"align":"left|vcenter"},
-    {"type":"Input1","id":"nameInput","hint":"@string:hint","change":"onName","weight":1}]},
-  {"type":"HLayout","spacing":8,"ui":[
-    {"type":"Text","text":"Font size","minWidth":90,"align":"left|vcenter"},
-    {"type":"ComboView","edit":0,"weight":1}]},
+  )json" +
+    formRow("@string:name",
+            R"json("type":"Input1","id":"nameInput","hint":"@string:hint","change":"onName")json") +
+    ",\n  " +
+    formRow("Font size", R"json("type":"ComboView","edit":0)json") +
+    R"json(,
   {"type":"CheckBox","text":"Start with the system","checked":1},
   {"type":"CheckBox","text":"Keep the window on top"},
   {"type":"Divider","height":"1px"},
@@ -59,13 +74,11 @@
     testsupport::writeToolPackage(
         AppWindow::getAppPath(&info),
         testsupport::toolPackageFile(info.id, {{"main.js", mainJs}, {"ui.json", uiJson}}));
-    auto* window = new JSWindow(&info, nullptr);
-    if (!window->run()) {
-        delete window;
+    auto window = std::make_unique<JSWindow>(&info, nullptr);
+    if (!window->run())
         return nullptr;
-    }
     window->resize(420, 380);
-    return window;
+    return window.release();
 }
 
 } // namespace
